The four settings that a per-model override can change are listed twice: once where the model's engine is built, and again where the code decides whether an engine is needed. If the two lists drift apart, an override can be ignored without any sign. State the fields in one place and let that decide both questions. Engine results and caching must stay as they are.

`build_engine` tests `compression_level`, `cache_mode`, `seal_policy` and `anthropic_ttl` one by one and writes the set ones over the service-wide values. `engine_for_model` then repeats the same four `present` tests, negated, to return `nullptr` when the override sets none of them. The lists agree today, but nothing ties them together. If a fifth field were handled in `build_engine` alone, an override setting only that field would still hit the early `return nullptr`, and the model would run on the service-wide settings.

I want the code that applies the fields to also report whether it applied any. A new `apply_override` writes the set fields into the engine's settings and returns that answer. `build_engine` returns no engine when the answer is false, and `engine_for_model` passes the `nullptr` on. The other obvious way is to move the long condition into a named predicate beside `build_engine`. That would shorten `engine_for_model`, but it would keep two lists to maintain, so it does not remove the cause. Three of the fields are plain copies, so a small local lambda handles them and records that a field was set. The compression level keeps its own branch because it is lower-cased and goes through `set_compression_level`.

Take an override where only `cache_mode` is set, to "balanced". Under the present lines the negated condition is false, so `build_engine` runs and sets `cache.mode` to "balanced". Under the new lines `apply_override` makes the same assignment and returns true, and compiling goes on as before. Now take an override with all four fields absent. Today the condition is true and the function returns `nullptr` before `build_engine` is called. With the new lines `build_engine` copies the compression and cache settings, gets false and returns `nullptr` before `build_compressor`. The caller again gets `nullptr`, and the write to `engines` is not reached.

The second example shows the one cost: an override without any set field now copies two settings structs on each lookup, since nothing is cached for it. No rules or patterns are compiled on that path, and such overrides are probably rare, so I accept the copies in exchange for a single list. The returned flag has to mean "a field is set", not "a value differs". An override that repeats the service-wide cache mode gets its own engine today, and comparing values would quietly change that. The order of the assignments does not matter, because the compression level touches only `compression` and the other three fields touch only `cache`.

A test should pin down that an override with no set field gives no engine and leaves `engines` empty. It should also check each of the four fields set alone: each must give an engine carrying that value. A level written as "LLM" should reach `set_compression_level` as "llm", while the other three values are kept as written. One more case worth having is a field equal to the service-wide value, which must still produce an engine. The callers in request settings and routing use the returned handle as before, so they need no change.

@@ -34,18 +34,32 @@
   return std::nullopt;
 }
 
-// Starts from the service-wide settings and replaces just the fields the override sets. Only the
-// compression level is lower-cased; the others are taken as written.
+// Replaces just the settings the override sets and tells whether it sets any, even to the value
+// already there. Only the compression level is lower-cased; the others are taken as written.
+bool apply_override(const ModelOverride& override_, ModelEngine& engine) {
+  bool any_set = false;
+  const auto replace = [&any_set](const std::optional<std::string>& field, std::string& target) {
+    if (!present(field)) return;
+    target = *field;
+    any_set = true;
+  };
+  if (present(override_.compression_level)) {
+    set_compression_level(engine.compression, ascii_lower(*override_.compression_level));
+    any_set = true;
+  }
+  replace(override_.cache_mode, engine.cache.mode);
+  replace(override_.seal_policy, engine.cache.seal_policy);
+  replace(override_.anthropic_ttl, engine.cache.anthropic.ttl);
+  return any_set;
+}
+
+// Compiles the service-wide settings with the override applied. None when the override sets no
+// field: the engine would only repeat the service-wide settings.
 ModelEngineHandle build_engine(const EngineInputs& inputs, const ModelOverride& override_) {
   auto engine = std::make_shared<ModelEngine>();
   engine->compression = inputs.compression;
-  if (present(override_.compression_level)) {
-    set_compression_level(engine->compression, ascii_lower(*override_.compression_level));
-  }
   engine->cache = inputs.config.cache;
-  if (present(override_.cache_mode)) engine->cache.mode = *override_.cache_mode;
-  if (present(override_.seal_policy)) engine->cache.seal_policy = *override_.seal_policy;
-  if (present(override_.anthropic_ttl)) engine->cache.anthropic.ttl = *override_.anthropic_ttl;
+  if (!apply_override(override_, *engine)) return nullptr;
   // build_compressor takes a whole Config, so a copy carries the merged settings to it and the
   // shared one stays unchanged.
   Config compiled = inputs.config;
@@ -125,14 +139,9 @@
     return it == engines.end() ? nullptr : it->second;
   });
   if (cached) return cached;
-  // An override that sets none of these four fields would compile to the service-wide settings, so
-  // nothing is built or stored.
-  if (!present(override_.compression_level) && !present(override_.cache_mode) &&
-      !present(override_.seal_policy) && !present(override_.anthropic_ttl)) {
-    return nullptr;
-  }
   // Compiled outside every lock; two first requests may both compile, the first stored wins.
   ModelEngineHandle built = build_engine(inputs, override_);
+  if (!built) return nullptr;  // the override sets no field, so nothing is stored
   return state.engines.write([&](auto& engines) {
     // emplace leaves an existing entry alone, so the loser of a race returns the stored engine and
     // its own is dropped.
